When a table's current index ignores case, a find with the case-sensitive option checked can still stop on a record whose text differs in case, because the key search follows the index and not the option. The case and partial options also send a search to Locate when the user gives values only for fields that hold no text, so the index goes unused for no benefit. And if a key search raises, the dataset keeps its reduced key field count, which affects later key searches. Searches should follow the options for the values given, and the key field count should be reset after errors too.

The last part of Execute chooses between two ways of searching. It takes the key search when the first order field is filled, the dataset is a TTable, and optionsSetIndexAside is false. Otherwise it calls Locate with the fields from First to Last. That choice is where two of the three problems come from, because optionsSetIndexAside looks at the wrong facts.

The first wrong fact is about case. The flag is hasString && (!FCaseSensitive || !FFullCoincidence), so checking both options always lets the index do the search. That assumes the index compares texts exactly. TDataSet declares IndexIgnoresCase, and its comment says that the key search ignores case along with the index order. On such an index a case-sensitive search is therefore not case-sensitive at all.

Take a table ordered by Name whose index ignores case, holding "SMITH" and then "smith", with both options checked and "smith" entered. Today hasString is true and both negated options are false, so optionsSetIndexAside is false and GotoKeyOf runs with a count of 1. The key search treats the two names as equal and can stop on "SMITH". Under the new rule the search goes to Locate with Name, "smith" and no options, which should make "smith" the current record.

The second wrong fact is that hasString describes the order and not what the user entered. It becomes true as soon as some order field is a TStringField, even if that field is left empty. With the order Num;Name, the case option unchecked and only 5 entered for Num, First and Last are both 0, yet optionsSetIndexAside is true. The search becomes a Locate on Num with loCaseInsensitive, an option that means nothing for a number. The index could answer the same question directly with a key count of 1.

So the decision needs to know whether a text value was given. ReadConditions is the natural place to record that, because it already visits each value and skips the nulls. I add a HasText flag to TConditions and set it next to Last, after the null check, so an empty text field does not count. In the Num;Name example HasText stays false and the search goes through the index. hasString itself stays in Execute, since it describes the order's fields, and the comment beside it has to stop claiming that the options apply on that basis.

The rule for the key search then becomes short. Without a text value the options do not matter and the key search serves. With a text value it serves only if both options are checked and the index does not ignore case. Anything else goes to Locate, which receives its two options only when HasText is true.

I considered one more shortcut: when the index ignores case and the user also wants case ignored, the key search could replace Locate. I leave that case with Locate, where it goes today. The engine's idea of ignoring case and the one Locate uses may not agree for every alphabet, and a first match could then change without anyone asking for it. The defect concerns an index that is less strict than the option, and fixing it does not depend on this shortcut.

The third problem is in GotoNearestKey and GotoKeyOf. Both call SetKeyFieldCount(Count), run the search, and then set the count back to 0 in a plain statement. If GotoKey or GotoNearest raises, for example because the engine reports an error, that last statement never runs. The dataset then keeps, say, a count of 1, and a later key search by other code compares only the first index field. The comment there states that later searches use every field, and that is not true after an exception.

A small guard object fits here, in the same style as TFindRun, which already restores the controls and the key state from its destructor. TKeyFieldLimit sets the count in its constructor and puts 0 back in its destructor. SetKeyFieldCount only assigns a member, so calling it during unwinding is safe. I keep 0 as the restored value because that is what both functions restore now.

With these rules the tail of Execute would mix route selection, option building and the handling of a miss even more than it does now. I move that part into a class, TConditionSearch, which holds the dataset, the conditions and the two options. Its Run method picks the route, searches, and handles a miss. Execute is left to create it and return true. The class stays in the anonymous namespace, so nothing changes for code that uses TKroFindDlg.

A miss has to behave as it does today. When the table could be searched by its index, the user is asked whether to find the nearest record, whichever route failed; otherwise the not-found message appears. Because this depends on HasKey and not on the route taken, a case-sensitive miss on an index that ignores case also leads to that question. If the user accepts, the nearest record may be the one that differs only in case, which is reasonable for an answer described as nearest.

The dataset's state also needs care. Execute writes the values into the key buffer first, which leaves a keyed dataset in dsSetKey, and today it calls CheckBrowseMode before Locate when keyed is true. The search class does not know about keyed, so it checks the state directly and ends dsSetKey if that is the current state. The nearest search still begins with EditKey, which keeps the key, so it works after either route.

Nulls between First and Last stay part of the search, in the key buffer as well as in the list for Locate. One combination changes route: a number, an empty text field and another number, with an option unchecked, now goes through the index with a null in the middle. The same input already takes that route when both options are checked, so it is not a new kind of key, but it deserves a test of its own.

Tests should pin down the case-ignoring index with both options checked, once where the exact text exists and once where only the other case exists and the nearest question follows. They should also cover a number-only search with each option unchecked, both hit and miss, and a text search with an option unchecked, which must still find by case or leading part. For the guard, a dataset whose key search raises should afterwards compare all index fields again in a full key search.

@@ -2,8 +2,9 @@
  * Searches a dataset by the fields of its current order. Execute reads the order, substitutes
  * lookup fields for their key fields, and builds the dialog. A keyed dataset's dialog is prefilled
  * from the key buffer. The dialog shows again until the values pass the fields' checks. The values
- * then go to the key buffer and drive either GotoKey or Locate. TFindRun keeps controls disabled
- * meanwhile and ends key state on every exit.
+ * then go to the key buffer, and TConditionSearch drives either GotoKey or Locate: the key search
+ * serves only when it compares the given values as the dialog's options ask. TFindRun keeps
+ * controls disabled meanwhile and ends key state on every exit.
  */
 #include "KroFind.h"
 
@@ -33,6 +34,11 @@
             return lookup;
     }
     return Field;
+}
+
+// Whether Field holds texts, the values that the case and partial options apply to.
+bool IsText(TField* Field) {
+    return qobject_cast<TStringField*>(Field) != nullptr;
 }
 
 bool AskFindNearest() {
@@ -70,8 +76,13 @@
     // range.
     int First = -1;
     int Last = -1;
+    // Whether a non-null value was given for a text field.
+    bool HasText = false;
 
     bool Empty() const { return First < 0; }
+    // The number of leading order fields up to the last value given. Example: order A;B;C with A
+    // and B filled gives 2, so a key search uses only the first two key fields.
+    int KeyCount() const { return Last + 1; }
 };
 
 TConditions ReadConditions(const TDialFind& Dialog, const QList<TField*>& OrderFields,
@@ -88,6 +99,7 @@
         if (conditions.First < 0)
             conditions.First = i;
         conditions.Last = i;
+        conditions.HasText = conditions.HasText || IsText(OrderFields[i]);
     }
     return conditions;
 }
@@ -96,26 +108,97 @@
 void CheckValues(const TConditions& Conditions) {
     // With First at -1 the test i >= 0 ends the loop at once.
     for (int i = Conditions.First; i <= Conditions.Last && i >= 0; ++i)
-        if (!VarIsNull(Conditions.Values[i]) && !qobject_cast<TStringField*>(Conditions.Fields[i]))
+        if (!VarIsNull(Conditions.Values[i]) && !IsText(Conditions.Fields[i]))
             Conditions.Fields[i]->CheckedValue(Conditions.Values[i]);
 }
 
-// Goes to the first record at or after the key in the first Count fields of the buffer.
-void GotoNearestKey(TDataSet* DataSet, int Count) {
-    DataSet->EditKey();
-    // Matching uses only the leading Count fields. The count goes back to 0 so later key searches
-    // use every field.
-    DataSet->SetKeyFieldCount(Count);
-    DataSet->GotoNearest();
-    DataSet->SetKeyFieldCount(0);
-}
-
-bool GotoKeyOf(TDataSet* DataSet, int Count) {
-    DataSet->SetKeyFieldCount(Count);
-    const bool found = DataSet->GotoKey();
-    DataSet->SetKeyFieldCount(0);
-    return found;
-}
+// Limits key searches to the leading Count fields while it lives. The count goes back to 0, also
+// after an exception, so later key searches use every field.
+class TKeyFieldLimit {
+public:
+    TKeyFieldLimit(TDataSet* DataSet, int Count) : FDataSet(DataSet) {
+        FDataSet->SetKeyFieldCount(Count);
+    }
+    ~TKeyFieldLimit() { FDataSet->SetKeyFieldCount(0); }
+    TKeyFieldLimit(const TKeyFieldLimit&) = delete;
+    TKeyFieldLimit& operator=(const TKeyFieldLimit&) = delete;
+
+private:
+    TDataSet* FDataSet;
+};
+
+// The search of a dataset for conditions that are not empty. The values of a keyed dataset are in
+// its key buffer already. Conditions must outlive the search.
+class TConditionSearch {
+public:
+    TConditionSearch(TDataSet* DataSet, const TConditions& Conditions, bool CaseSensitive,
+                     bool FullCoincidence)
+        : FDataSet(DataSet), FConditions(Conditions), FCaseSensitive(CaseSensitive),
+          FFullCoincidence(FullCoincidence) {}
+
+    // Makes the record found the current one. On a miss the nearest record is offered when the
+    // index could search for the conditions, whichever way the search went.
+    void Run() {
+        const bool byIndex = HasKey();
+        const bool found = byIndex && KeyMeetsOptions() ? FindByKey() : FindByLocate();
+        if (found)
+            return;
+        if (!byIndex)
+            ShowKroMessage(FindTextNotFound);
+        else if (AskFindNearest())
+            GotoNearest();
+    }
+
+private:
+    // Whether the conditions start with the first order field of a table.
+    bool HasKey() const { return FConditions.First == 0 && qobject_cast<TTable*>(FDataSet); }
+
+    // Whether the key search compares the given values as the options ask. It matches whole texts,
+    // and their case only when the index does not ignore it. Other values have no options.
+    bool KeyMeetsOptions() const {
+        if (!FConditions.HasText)
+            return true;
+        return FCaseSensitive && FFullCoincidence && !FDataSet->IndexIgnoresCase();
+    }
+
+    bool FindByKey() {
+        const TKeyFieldLimit limit(FDataSet, FConditions.KeyCount());
+        return FDataSet->GotoKey();
+    }
+
+    bool FindByLocate() {
+        if (FDataSet->State() == dsSetKey)
+            FDataSet->CheckBrowseMode();
+        QStringList names;
+        QVariantList values;
+        // Only the fields from First to Last are passed, with any nulls between them. Example:
+        // First 1, Last 2 gives the names "B;C".
+        for (int i = FConditions.First; i <= FConditions.Last; ++i) {
+            names << FConditions.Fields[i]->FieldName();
+            values << FConditions.Values[i];
+        }
+        TLocateOptions options;
+        if (FConditions.HasText && !FCaseSensitive)
+            options.Include(loCaseInsensitive);
+        if (FConditions.HasText && !FFullCoincidence)
+            options.Include(loPartialKey);
+        // One value is passed bare; several are passed as a variant array.
+        const Variant keyValues = values.size() == 1 ? values.first() : Variant(values);
+        return FDataSet->Locate(names.join(QLatin1Char(';')), keyValues, options);
+    }
+
+    // Goes to the first record at or after the key in the buffer.
+    void GotoNearest() {
+        FDataSet->EditKey();
+        const TKeyFieldLimit limit(FDataSet, FConditions.KeyCount());
+        FDataSet->GotoNearest();
+    }
+
+    TDataSet* FDataSet;
+    const TConditions& FConditions;
+    bool FCaseSensitive;
+    bool FFullCoincidence;
+};
 
 } // namespace
 
@@ -152,9 +235,9 @@
     bool hasString = false;
     for (TField* field : orderFields) {
         shownFields << ShownField(dataSet, field);
-        // The case and partial options apply, and are enabled, only when some order field holds
-        // strings.
-        hasString = hasString || qobject_cast<TStringField*>(field);
+        // The case and partial options are enabled only when some order field holds strings. They
+        // apply only when a text is given.
+        hasString = hasString || IsText(field);
     }
     auto dialog = std::make_unique<TDialFind>();
     TFindRun run(dataSet);
@@ -212,44 +295,6 @@
         ShowKroMessage(FindTextNoConditions);
         return true;
     }
-    // Example: order A;B;C with A and B filled gives keyCount 2, so only the first two key fields
-    // are used.
-    const int keyCount = conditions.Last + 1;
-    const bool byIndex = conditions.First == 0 && qobject_cast<TTable*>(dataSet);
-    // The index lookup does not apply these string options, so any of them sends the search to
-    // Locate.
-    const bool optionsSetIndexAside = hasString && (!FCaseSensitive || !FFullCoincidence);
-    if (byIndex && !optionsSetIndexAside) {
-        if (!GotoKeyOf(dataSet, keyCount) && AskFindNearest())
-            GotoNearestKey(dataSet, keyCount);
-        return true;
-    }
-    if (keyed)
-        dataSet->CheckBrowseMode();
-    QStringList names;
-    QVariantList values;
-    // Only the fields from First to Last are passed, with any nulls between them. Example: First
-    // 1, Last 2 gives the names "B;C".
-    for (int i = conditions.First; i <= conditions.Last; ++i) {
-        names << conditions.Fields[i]->FieldName();
-        values << conditions.Values[i];
-    }
-    TLocateOptions options;
-    if (hasString && !FCaseSensitive)
-        options.Include(loCaseInsensitive);
-    if (hasString && !FFullCoincidence)
-        options.Include(loPartialKey);
-    // One value is passed bare; several are passed as a variant array.
-    const Variant keyValues = values.size() == 1 ? values.first() : Variant(values);
-    if (dataSet->Locate(names.join(QLatin1Char(';')), keyValues, options))
-        return true;
-    // The nearest record is offered only when a table search by index went to Locate because of
-    // the string options.
-    if (byIndex) {
-        if (AskFindNearest())
-            GotoNearestKey(dataSet, keyCount);
-    } else {
-        ShowKroMessage(FindTextNotFound);
-    }
+    TConditionSearch(dataSet, conditions, FCaseSensitive, FFullCoincidence).Run();
     return true;
 }
